The range limits that coshl relies on for overflow, scaling and the tested path table are justified only by comments, so a mistaken change would build silently. Have the build reject limits that contradict the formats or the path table, without changing any result.

The thresholds here are plain constants whose justification is prose. `overflow_from` is 11360.0, which is safe only because it is not below log(2 LDBL_MAX); `extended_largest_scale` depends on U staying below 4; and `overflow_exponent` has to name the binade that holds `overflow_from`. The rows of `coshl_paths` then repeat range limits as literals: 2^-32, 32 and 2^9. Nothing ties these values together, so changing one and forgetting another still compiles.

I want the compiler to verify these relations with `static_assert`, which the program already uses for its error bounds. The alternative is to compute the table's limits from the thresholds, but the literals are easier to read beside the path names, and that would not help the overflow constants. For log(2) I scale `exp_budget::ln2_scaled` by 2^12. That constant lies slightly above log(2)/2^12, which is the safe direction for the overflow check. In the scaling check it errs the other way, but the error is negligible against the margin there.

With the present values, (16384 + 1) log(2) is about 11357.217, so 11360.0 passes. If someone set `overflow_from` to 11300.0, today's code would build, although cosh(11300) is finite in the 80-bit format; with the check, the build stops. For scaling, 739 log(2) is about 512.24, just above 2^9 = 512, so a `late_scale_from` of 9 passes and 10 does not. For the largest scale, 16381 + 2 is 16383, below 16384, which leaves room even for a U rounded up to 4. In the table, the first row ends at 32, which must equal `1 << drop_from`; a `drop_from` of 4 would give 16 and be rejected.

`coshl_paths` has to become `constexpr` so that its elements can be read in a constant expression. Its rows stay as they are, and `coshl_path_table` still refers to the same array, so the tests of the error bounds get the same ranges and bounds. The new checks run no code at run time, so no extra runtime test is needed; a successful build is what confirms them.

@@ -65,6 +65,15 @@
 constexpr int overflow_exponent = 13;  // a >= 2^14 overflows, and from 11360 in [2^13, 2^14)
 constexpr double overflow_from = 11360.0;
 constexpr int extended_largest_scale = 16381;  // U < 4: U 2^j is finite for j <= 16381
+
+// The thresholds against the formats: every a >= overflow_from is at least
+// log(2 LDBL_MAX), and below 2^late_scale_from the scale k - 1 is below 739.
+constexpr double ln2_above = exp_budget::ln2_scaled * 0x1p12;  // log(2), from above
+static_assert(overflow_from >= (__LDBL_MAX_EXP__ + 1) * ln2_above);
+static_assert(overflow_from >= (1 << overflow_exponent) && overflow_from < (2 << overflow_exponent));
+static_assert((1 << late_scale_from) < 739 * ln2_above);
+static_assert(extended_largest_scale + 2 < __LDBL_MAX_EXP__);  // even for U rounded to 4
+
 constexpr double radius_factor = 0x1p-85;
 
 // The error budgets (see the Method), relative to y.
@@ -234,10 +243,14 @@
 
 // The paths below 2^9, where the approximation is scaled before the test
 // (from 2^9 on the same arithmetic feeds a test on U).
-const extended_path coshl_paths[] = {
+constexpr extended_path coshl_paths[] = {
     {"(E + 1/E)/2", 0x1p-32L, 32.0L, main_error, main_parts},
     {"E/2", 32.0L, 0x1p9L, drop_error, drop_parts},
 };
+// The table's limits are the thresholds of the evaluation.
+static_assert(coshl_paths[0].lo * (std::uint64_t{1} << -tiny_below) == 1);
+static_assert(coshl_paths[0].hi == (1 << drop_from) && coshl_paths[1].lo == coshl_paths[0].hi);
+static_assert(coshl_paths[1].hi == (1 << late_scale_from));
 const std::span<const extended_path> coshl_path_table = coshl_paths;
 
 }  // namespace invhyp::cr::detail
